The cycle tests end after a single play, so nothing covers a second play following the first under the same attachment. Please cover that the game-time average takes in both plays, and that a play begun while the recorder's stop command is still pending is recorded through to its own end. Cabinets run play after play, so a mistake in carrying over from one play to the next would go unnoticed.

The audit and VCR tests each take the cabinet through at most one play and then check the result. With one play, a running average is simply that play's own figure, so a store that overwrote the average each time would still satisfy the checks. On the VCR side, the last check before the operator console test is that commands still holds two entries after 400 further ticks. That shows the stop command is not repeated, but it says nothing about a new play arriving before the stop command is due.

Both gaps concern what one play leaves behind for the next, so I cover them together, each beside the tests of its own area. The audit case plays 100 s and then 50 s without attaching again, with CoinsPerPlay at 0 so that no coins are needed. The lengths differ on purpose: the correct average is 75, while a store that kept the first play would give 100 and one that replaced it would give 50. AuditSamples has to be 2, which also catches averages that restart with each play. All these values are exact in single precision, so comparing floats with EXPECT_EQ is safe. I leave the select and first-credit averages out of this case, because without a continue or a counted selection time they would add assumptions rather than coverage.

The VCR case ends a play, lets 20 s pass and starts another one. VcrControl::playStarts is documented to stop the timer and send 31, so commands should read 31, 31 at that point. The stop command of the first play would have been due 10 s into the second, so running the second play for 40 s goes well past that moment, and the list must not change. If the timer survived the new play, a 27 would appear there and the recorder would stop in the middle of a game.

The second half of that case matters just as much. After the second EndPlay the delay has to be the full 30 s again, not what remained of the first one. I therefore check that 299 ticks of 100 ms, which is 29.9 s, add nothing, and that one more tick produces 31, 31, 27. A timer that resumed with the 10 s left from the first play would fail the check after 299 ticks, and one that never started again would fail the last check.

I considered driving VcrControl and the audit functions directly, which would be shorter. However, the carry-over also depends on the object passing through its game states between plays, so going through StartPlay, DeductPlay and EndPlay on the input object is the more useful check. The fixture's ticks, seconds and stored helpers are enough for both cases, so it needs no additions, and the existing checks stay as they are. I expect the server to behave this way already, so this probably needs no change outside the tests.

@@ -174,6 +174,22 @@
   EXPECT_EQ(stored("AuditAverageSelect"), -1.0f);  // 4 s: not counted
 }
 
+TEST_F(InputObjectCycleTest, ASecondPlayIsAveragedWithTheFirst) {
+  writeDword(kRootKey, "CoinsPerPlay", 0);
+  start();
+  input->Attach("jet", 0, 0, 777);
+  // Two plays of different length under one attachment: 75 s is the average of both, where 100 or
+  // 50 would mean that only one of them counted.
+  for (int length : {100, 50}) {
+    input->StartPlay();
+    input->DeductPlay();
+    seconds(length);
+    input->EndPlay();
+  }
+  EXPECT_EQ(stored("AuditSamples"), 2.0f);
+  EXPECT_EQ(stored("AuditAverageGame"), 75.0f);
+}
+
 TEST_F(InputObjectCycleTest, EndPlayWithoutAPaidPlayStoresNothing) {
   start();
   input->Attach("jet", 0, 0, 777);
@@ -221,6 +237,29 @@
   EXPECT_EQ(commands, (std::vector<int>{31, 27}));
   ticks(400);
   EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(InputObjectCycleTest, APlayBegunBeforeTheVcrStopsIsRecordedToItsOwnEnd) {
+  writeDword(kRootKey, "VCR", 1);
+  writeDword(kRootKey, "CoinsPerPlay", 0);
+  start();
+  input->Attach("jet", 0, 0, 777);
+  input->StartPlay();
+  input->DeductPlay();
+  input->EndPlay();  // 27 is due in 30 s
+  seconds(20);
+  input->StartPlay();
+  input->DeductPlay();
+  EXPECT_EQ(commands, (std::vector<int>{31, 31}));
+  // The first play's 27 would come 10 s into this play if it were still pending.
+  seconds(40);
+  EXPECT_EQ(commands, (std::vector<int>{31, 31}));
+  input->EndPlay();
+  // The delay is the full 30 s again, not the rest of the first one.
+  ticks(299);
+  EXPECT_EQ(commands, (std::vector<int>{31, 31}));
+  ticks(1);
+  EXPECT_EQ(commands, (std::vector<int>{31, 31, 27}));
 }
 
 TEST_F(InputObjectCycleTest, AVisitToTheOperatorConsoleKeepsThePendingPlayOver) {
